Two tests of delayed calls spell out the same check, that nothing runs before the delay is over and the named work runs when it is. One is exact to 1ns, the other only to 1ms. State the check once, so both are equally strict.

The 350ms test and the test that replaces a 120ms call both advance to just short of the due time, expect ran to be empty, advance the rest, and expect a single name. The four statements differ only in the delay, the name and the last step. That step is 1ns in the first test and 1ms in the second, so the duplication also hides a difference in strictness that nothing in the behaviour calls for.

I want this sequence in the fixture, next to note, because it needs both scheduler and ran. A member function that takes the delay and the expected name is enough. It can take std::chrono::nanoseconds, since that is the type of Scheduler::Duration and 350ms and 120ms convert to it without loss. Sharing only an advance step would leave the pairs of expectations duplicated, and keeping the step as a parameter would preserve a distinction with no purpose. I therefore use 1ns for both.

With 350ms and "late", the scheduler still advances by 350ms - 1ns and then by 1ns, with the same expectations. With 120ms and "second", the present lines check at 219ms and at 220ms, because 100ms have already passed. The new check looks at 220ms - 1ns and at 220ms. An empty ran at that later moment implies it was empty at 219ms too, as the work only appends to it, so no coverage is lost. A call that fired at 219.5ms would pass today and fail afterwards. The queue should already meet the stricter bound, because the 350ms test relies on the same precision.

The comment that mentions 219ms has to change with the step. The helper compares the whole of ran, so it suits a test in which nothing has run yet, and its comment should say so. A failure will point at a line in the fixture, but each test uses the helper once, so the test name still identifies the case. The check one hour later stays in the 350ms test, because it covers repetition rather than the due time.

@@ -35,6 +35,14 @@
   std::function<void()> note(std::string name) {
     return [this, name = std::move(name)] { ran.push_back(name); };
   }
+
+  // Advances by delay; ran must be empty until 1ns before its end, and hold only name at its end.
+  void expectRunsExactlyAfter(std::chrono::nanoseconds delay, const std::string& name) {
+    scheduler.advance(delay - 1ns);
+    EXPECT_THAT(ran, ElementsAre());
+    scheduler.advance(1ns);
+    EXPECT_THAT(ran, ElementsAre(name));
+  }
 };
 
 TEST_F(SimulatedMainQueueTest, RunsWorkLaterInTheOrderOfTheCalls) {
@@ -56,10 +64,7 @@
   const auto call = queue.after(350ms, note("late"));
   // One nanosecond before the delay nothing has run; the call fires exactly at 350ms and never
   // again, even an hour later.
-  scheduler.advance(350ms - 1ns);
-  EXPECT_THAT(ran, ElementsAre());
-  scheduler.advance(1ns);
-  EXPECT_THAT(ran, ElementsAre("late"));
+  expectRunsExactlyAfter(350ms, "late");
   scheduler.advance(1h);
   EXPECT_THAT(ran, ElementsAre("late"));
 }
@@ -77,12 +82,9 @@
   auto call = queue.after(120ms, note("first"));
   scheduler.advance(100ms);
   // The first call would be due at 120ms; replacing it at 100ms cancels it, and the second is due
-  // at 100ms + 120ms = 220ms, so at 219ms nothing has run and at 220ms only second has.
+  // at 100ms + 120ms = 220ms, so 1ns before 220ms nothing has run and at 220ms only second has.
   call = queue.after(120ms, note("second"));
-  scheduler.advance(119ms);
-  EXPECT_THAT(ran, ElementsAre());
-  scheduler.advance(1ms);
-  EXPECT_THAT(ran, ElementsAre("second"));
+  expectRunsExactlyAfter(120ms, "second");
 }
 
 TEST_F(SimulatedMainQueueTest, ADelayedCallMayReplaceItself) {
